The positions inside the 62-byte alternative-days record are worked out separately for building and for decoding. Both sides repeat the count bytes, the start of the second list and the entry step, so a slip on one side compiles quietly and misplaces a user's days. State the record layout once, have building and decoding both follow it, and make the build fail if the two lists no longer fill the record exactly. The rule that turns a stored month byte into a weekday should also be readable on its own. Record bytes and decoded results must stay as they are.

The record is a fixed format that the calculator takes as it is, so the positions in it matter more than anything else in this code. Today those positions are spread over four functions. `buildAltDaysRecord` writes the counts to `rec[0]` and `rec[1]` and passes the offsets 2 and `2 + 2 * kAltDaysPerList` to `putList`. `decodeAltDaysRecord` then repeats the same two count indices and the same two offset expressions for `takeList`.

Inside the loops, `putList` and `takeList` each compute `offset + 2 * i` for themselves. The 2 in that expression is the entry size, while the 2 at the front of the list offset is the number of count bytes. They are different quantities that happen to have the same value, and nothing in the code says which is which.

The present arithmetic is correct, so this is not a bug in the output. The weakness is that the two directions agree only because somebody typed the same expressions twice. If one of them changes, the compiler accepts it, and days land in the wrong place or are read from the wrong place. Nothing ties the end of list 2 to `kAltDaysFileSize` either.

I want one description of a list that both directions take as an argument. A small `ListLayout` struct holds the offset of the count byte, the offset of the first entry and whether writing marks the weekday kind. Two constants, `kAlternativeList` and `kHolidayList`, describe the two lists, and `entryAt` is the only place that multiplies an index by the entry size.

I derive the start of list 2 from the end of list 1, as `kAlternativeList.entryAt(kAltDaysPerList)`, so 32 is no longer calculated by hand. A `static_assert` then requires `kHolidayList.entryAt(kAltDaysPerList)` to equal `kAltDaysFileSize`. With 15 entries per list the values are 2 + 30 = 32 and 32 + 30 = 62, so the assertion holds, and a change to the entry size or the list length that breaks the sum stops the build.

A lighter option is to name the two offsets as constants and leave the signatures alone. That removes the repeated expression, but a caller can still pair the count of one list with the offset of the other, because `takeList` accepts them as two unrelated `int` arguments. A packed struct laid over the bytes is the heavier option. It would need a conversion to and from `AltDaysRecord`, which is the type that the rest of the program uses, so I prefer plain offsets into the array.

Once the layout carries the count position, the count belongs in the list functions. `putList` already computes the capped `n`, while `buildAltDaysRecord` computes the same minimum again for the count byte. Storing `n` directly means that the count and the number of entries written come from one value. The cast to `std::uint8_t` is safe because `n` is at most 15.

On the reading side, `takeList` fetches its own count from `layout.countAt` and caps it at `kAltDaysPerList`, as it does now with the `count` argument. A count byte of 200 still gives 15 iterations. The comment that explains this cap sits in `decodeAltDaysRecord` at present, and it should move next to the `std::min` that it describes, since the counts no longer appear in the decoding function.

The `withKinds` flag becomes `writesKinds` in the layout, and the name is deliberate. It governs writing only: the decoder today interprets kind bits in either list, including the second one, whose entries are written without them. Making the reader ignore those bits in list 2 would change the result for existing files, so `takeList` does not consult the flag, and the comment on the field speaks only of writing.

The weekday rule is the other part that deserves its own place. The `switch` in the middle of the `takeList` loop mixes the two marked kinds with a fallback that needs two comments to explain. I move it into `weekdayFor`, which takes the month byte and the date. The date has to be valid at that point, and it is, because the loop skips invalid dates before it asks for a weekday. The literal `0xC0` becomes `kKindMask`, built from the two kind constants, and an assertion checks that this mask and `kMonthMask` divide the byte between them without overlap.

For a concrete case, take 20 December 2025, a Saturday, chosen as a Saturday in list 1, and 1 January 2025 in list 2. The present code gives `rec[0]` = 1, `rec[1]` = 1, the bytes 0x14 and 0x8C at offsets 2 and 3, and 0x01 and 0x01 at offsets 32 and 33. The new code gives the same bytes: `kAlternativeList.entryAt(0)` is 2, `kHolidayList.entryAt(0)` is 32, and only the first layout sets kinds. Decoded for 2025, the first entry has weekday 5 from its kind bits, and the second has weekday 2 because that day is a Wednesday.

The fallback needs the same care. For 5 January 2025, a Sunday, with a plain month byte 0x01, `dayOfWeek()` is 7, so the intermediate index is 6 and the result is 0. In `weekdayFor` the condition `weekday < kSaturday` is false for 6, so it also returns 0. A month byte of 0xC1 has both kind bits set, matches neither case and reaches the same fallback before and after.

The public functions keep their signatures, so the editor, the command line and the fuzz target need no change. The standard headers do need attention: `std::min` and `std::copy` are used without `<algorithm>` being included here, and the layout adds `std::size_t` at namespace scope. I include `<algorithm>` and `<cstddef>` directly instead of relying on what the Qt headers happen to bring in.

The fuzz target already checks that decoding and building are stable together, but a round trip cannot detect an offset that is wrong in both directions. That risk grows slightly when both sides share one description, so fixed bytes are what a test should pin down. Two full lists of 15 entries should put the last entry of list 2 at offsets 60 and 61, and a sixteenth entry should leave the count at 15. Hand-written month bytes 0x01, 0x41, 0x81 and 0xC1 on one Monday-to-Friday date and one weekend date would cover each branch of the weekday rule.

@@ -3,11 +3,14 @@
  * list counts, list 1 starts at offset 2 and list 2 at offset 32, and each entry is a day byte
  * plus a month byte whose top two bits carry the weekday kind. Writing builds the record and saves
  * it in one step. Reading copies the raw bytes and decodes them against the year passed in.
+ * The two ListLayout constants below state the list positions for both directions.
  */
 #include "altdays.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 
 namespace vyn {
 
@@ -16,20 +19,45 @@
 constexpr std::uint8_t kKindSaturday = 0x80;
 constexpr std::uint8_t kKindSunday = 0x40;
 constexpr std::uint8_t kMonthMask = 0x3F;
+constexpr std::uint8_t kKindMask = kKindSaturday | kKindSunday;
+static_assert((kKindMask ^ kMonthMask) == 0xFF, "kind and month divide the month byte");
 
-void putList(AltDaysRecord& rec, int offset, const QList<AltDay>& list, bool withKinds)
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntrySize = 2; // day byte, month byte
+
+// Where one list lives in the record.
+struct ListLayout
+{
+    std::size_t countAt;   // offset of the count byte
+    std::size_t entriesAt; // offset of the first entry
+    bool writesKinds;      // whether writing marks a chosen Saturday or Sunday
+
+    constexpr std::size_t entryAt(qsizetype index) const
+    {
+        return entriesAt + kEntrySize * static_cast<std::size_t>(index);
+    }
+};
+
+// List 1 follows the counts; list 2 follows list 1 and ends the record.
+constexpr ListLayout kAlternativeList{0, kCountBytes, true};
+constexpr ListLayout kHolidayList{1, kAlternativeList.entryAt(kAltDaysPerList), false};
+static_assert(kHolidayList.entryAt(kAltDaysPerList) == kAltDaysFileSize,
+              "the counts and the two lists fill the record");
+
+void putList(AltDaysRecord& rec, const ListLayout& layout, const QList<AltDay>& list)
 {
     // The cap keeps list 1 from spilling into list 2 and list 2 from running past byte 61.
     const qsizetype n = std::min<qsizetype>(list.size(), kAltDaysPerList);
+    rec[layout.countAt] = static_cast<std::uint8_t>(n);
     for (qsizetype i = 0; i < n; ++i) {
         const AltDay& e = list.at(i);
         std::uint8_t kind = 0;
-        if (withKinds && e.weekday == kSaturday)
+        if (layout.writesKinds && e.weekday == kSaturday)
             kind = kKindSaturday;
-        else if (withKinds && e.weekday == kSunday)
+        else if (layout.writesKinds && e.weekday == kSunday)
             kind = kKindSunday;
         // Entry 3 of list 2 lands at 32 + 2*3 = 38, with its month byte at 39.
-        const auto at = static_cast<std::size_t>(offset + 2 * i);
+        const std::size_t at = layout.entryAt(i);
         rec[at] = static_cast<std::uint8_t>(e.date.day());
         // For example, December (0x0C) chosen as a Saturday gives 0x8C; list 2 never gets kind
         // bits.
@@ -37,12 +65,33 @@
     }
 }
 
-QList<AltDay> takeList(const AltDaysRecord& rec, int count, int offset, int year)
+// The weekday index that a month byte gives for its (valid) date.
+int weekdayFor(int monthByte, const QDate& date)
+{
+    switch (monthByte & kKindMask) {
+    case kKindSunday:
+        return kSunday;
+    case kKindSaturday:
+        return kSaturday;
+    default:
+        break;
+    }
+    // No kind bits (or both): the date's own weekday, a weekend date
+    // counting as a working day.
+    const int weekday = date.dayOfWeek() - 1;
+    // dayOfWeek runs 1..7 from Monday, so a plain Sunday date first gives 6 and then
+    // becomes index 0.
+    return weekday < kSaturday ? weekday : 0;
+}
+
+QList<AltDay> takeList(const AltDaysRecord& rec, const ListLayout& layout, int year)
 {
     QList<AltDay> out;
-    const int n = std::min(count, kAltDaysPerList);
+    // The count comes from the file itself. It is capped at 15, so a larger count byte
+    // cannot read past its own list.
+    const int n = std::min<int>(rec[layout.countAt], kAltDaysPerList);
     for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>(offset + 2 * i);
+        const std::size_t at = layout.entryAt(i);
         const int day = rec[at];
         const int monthByte = rec[at + 1];
         // Masking drops the kind bits. A zero-filled entry (day 0, month 0) or 29 February in a
@@ -50,25 +99,7 @@
         const QDate date(year, monthByte & kMonthMask, day);
         if (!date.isValid())
             continue;
-        int weekday = 0;
-        switch (monthByte & 0xC0) {
-        case kKindSunday:
-            weekday = kSunday;
-            break;
-        case kKindSaturday:
-            weekday = kSaturday;
-            break;
-        default:
-            // No kind bits (or both): the date's own weekday, a weekend date
-            // counting as a working day.
-            weekday = date.dayOfWeek() - 1;
-            // dayOfWeek runs 1..7 from Monday, so a plain Sunday date first gives 6 and then
-            // becomes index 0.
-            if (weekday >= kSaturday)
-                weekday = 0;
-            break;
-        }
-        out.append({date, weekday});
+        out.append({date, weekdayFor(monthByte, date)});
     }
     return out;
 }
@@ -87,19 +118,14 @@
 AltDaysRecord buildAltDaysRecord(const QList<AltDay>& list1, const QList<AltDay>& list2)
 {
     AltDaysRecord rec{};
-    rec[0] = static_cast<std::uint8_t>(std::min<qsizetype>(list1.size(), kAltDaysPerList));
-    rec[1] = static_cast<std::uint8_t>(std::min<qsizetype>(list2.size(), kAltDaysPerList));
-    putList(rec, 2, list1, true);
-    putList(rec, 2 + 2 * kAltDaysPerList, list2, false);
+    putList(rec, kAlternativeList, list1);
+    putList(rec, kHolidayList, list2);
     return rec;
 }
 
 AltDaysLists decodeAltDaysRecord(const AltDaysRecord& record, int year)
 {
-    // Counts come from the file itself. takeList caps them again at 15, so a count byte above 15
-    // cannot read past its own list.
-    return {takeList(record, record[0], 2, year),
-            takeList(record, record[1], 2 + 2 * kAltDaysPerList, year)};
+    return {takeList(record, kAlternativeList, year), takeList(record, kHolidayList, year)};
 }
 
 void writeAltDaysFile(const QString& fileName, const QList<AltDay>& list1,
